While nobody watches, an abandoned task whose link could not be opened sits out its whole rest, even when another task is already exchanging data with the same access. After several failures that rest is many minutes, although the machines can be reached again. Such a task should be retried without waiting for its rest to end, and its next rest should be a short one again.

An abandoned task rests in `descansar`. When `otraVez` is 0, the function sets it to the present time plus `descanso`, then doubles `descanso` up to `kDescansoMax`. On later calls the only question is whether `ahora()` has reached `otraVez`. That suits a dead line, but it ignores what the engine learns meanwhile. If another task opens the same access and the machines answer it, the reason for the rest is gone, yet the resting task still waits for the clock. The rest starts at 30 s and can grow to 15 minutes.

The evidence is already at hand. `ocupados` maps each access to the channel that holds it, `tareaDe` gives the task on that channel, and the link counts the bytes it has received in `Oidos()`. I want that count because the state of the other task alone proves too little: a task whose lost line is being reopened is also put in `kTransfiriendo`, before anything has answered. Requiring at least one received byte avoids treating a mere attempt as a success. The alternative of shortening `kDescansoMax` would make all resting tasks dial dead lines more often, which is exactly what the growing rest avoids.

The early end must apply only to `kAperturaFallida`. A task in `kInterrumpido` had a link and failed on it, so another task talking over the same access says little about whether it would now succeed, and waking it could repeat the same failure over and over. Tasks with `esOlvido` return before any of this and keep waiting for the operator. The task must also not take itself as evidence, since it may still hold its channel while a reopening is pending; hence the comparison with `&t`. The small check on the other task and its link can be a local function, because it needs only types that are accessible at namespace level.

Suppose a task begins a rest at 100000 ms with `descanso` at 120000. `otraVez` becomes 220000 and `descanso` 240000. At 105000 another task is transferring on the same access and its link has received 48 bytes. Today the function returns at that moment, and goes on doing so until 220000. With the change it goes on at 105000, sets `descanso` back to `kDescansoMin`, counts the attempts anew and calls `avanzar`. If the other link has received 0 bytes, the task keeps resting in both cases. Resetting `descanso` matters because the long value was earned on a line that now works; another failure should cost 30 s, not four minutes.

The other task normally still holds the channel when `avanzar` is called. That can already happen today when a rest runs out, so the task probably just waits for the channel, but this has to be checked. A test should pin down the early retry, the unchanged wait while the other link is silent or the resting task was interrupted, and the short rest after a further failed opening.

@@ -3,6 +3,18 @@
 #include "comm/motor/Interior.h"
 
 namespace tarvo::motor {
+
+namespace {
+
+// Do the machines on this channel answer its task? The state alone doesn't tell: a task counts as
+// transferring while its lost line is being opened again, too.
+bool contestan(const TareaViva* t, const enlace::Enlaces& enlaces, int c) {
+  if (!t || t->Estado != kTransfiriendo) return false;
+  const enlace::comtvIP* suyo = enlaces[c];
+  return suyo && suyo->Oidos() > 0;
+}
+
+}  // namespace
 
 void gestcomm::Interior::latido() {
   for (int c = 0; c < static_cast<int>(canales.size()); ++c) vigilarCanal(c);
@@ -168,8 +180,9 @@
 }
 
 // While nobody watches, the queue runs by itself: an abandoned task is retried, less and less
-// often. One that makes a machine forget waits for the operator, since others of its group have
-// passed it meanwhile.
+// often. If its link couldn't be opened, its rest ends early when the same access answers another
+// task, and the next rest is a short one again. One that makes a machine forget waits for the
+// operator, since others of its group have passed it meanwhile.
 void gestcomm::Interior::descansar(TareaViva& t) {
   if (!esperaReapertura(t.Canal)) cederCanal(t);
   if (t.clase->esOlvido) return;
@@ -178,7 +191,15 @@
     t.descanso = std::min(2 * t.descanso, kDescansoMax);
     return cambio(t);
   }
-  if (ahora() < t.otraVez) return;
+  if (ahora() < t.otraVez) {
+    // A task that failed on an open link learns nothing from the success of another.
+    if (t.Estado != kAperturaFallida) return;
+    const auto ocupado = ocupados.find(t.acceso);
+    if (ocupado == ocupados.end()) return;
+    const TareaViva* otra = tareaDe(ocupado->second);
+    if (otra == &t || !contestan(otra, enlaces, ocupado->second)) return;
+    t.descanso = kDescansoMin;
+  }
   t.olvidarFallos();
   avanzar(t.datos.Id);
 }
